readPeSymbols leaves out weak symbols, so an address inside a weak routine is reported under whichever ordinary symbol happens to lie below it. That points the reader at the wrong routine.

Please include weak symbols in the result. One that is defined in a section should appear at its own address. One that is left undefined but names a default symbol should appear under its own name at the default's address, provided that the default lies in a section. Where an ordinary symbol has the same RVA, symbolAt should go on returning the ordinary one.

The loop in readPeSymbols keeps a record only if it passes two tests. Its section number must be one of the image's sections, and its storage class must be kClassExternal or kClassStatic, which are 2 and 3. A weak external has storage class 105 in the PE/COFF specification, so the second test drops it even when it is defined in a section like any other routine. A weak external that is left undefined has section number 0, and the first test already drops that one.

The loss matters because symbolAt returns the nearest symbol at or below an address, and symbols carry no size. A missing name therefore does not produce an empty answer; it produces the name of an earlier routine. The code location lookup in the peisim tool calls symbolAt with an offset into a debug file, so it would probably print that wrong name with full confidence. A wrong name in a fault report costs more time than no name at all.

There are two forms of weak external to handle. In the first, the record has a positive section number and a value, and the existing address arithmetic is already right for it; only the storage class test stands in the way. In the second, the section number is 0 and the address is found indirectly. The first auxiliary entry behind the record holds the table index of a default symbol, and that symbol's section and value say where the code is.

Accepting class 105 in the storage class test would be the smallest change, but it would cover only the first form. The second form is the one where the default symbol can have a generated name that starts with a dot, such as .weak.Hook.Start. The name filter just before push_back discards such names, so today neither the weak name nor its default reaches the result. I want the weak symbol's own name joined to the default's address, because the weak name is the one that a programmer wrote in the source.

To do that I separate the record that supplies the name from the record that supplies the address. The loop keeps symbol for the name, and a second CoffSymbol called target starts as a copy of it. Only a weak record with section 0 and at least one auxiliary entry can have target replaced by its default. The section test and the RVA computation then use target, so both forms and the ordinary symbols share one path. The auxiliary entry gets its own packed struct, CoffWeakExternal, and it needs the same 18-byte assertion as CoffSymbol, since default alignment would pad it to 20 bytes too.

Take a table of four records in an image whose first section starts at RVA 0x1000. Record 0 is the external Start with value 0 in section 1, record 1 is the undefined weak Hook with one auxiliary entry, record 2 is that entry with default index 3, and record 3 is the external .weak.Hook.Start with value 0x40 in section 1. Today the result holds only Start at 0x1000, so RVA 0x1050 is reported as Start. With the new lines Hook is added at 0x1040, and RVA 0x1050 is reported as Hook.

Ties need care. The sort is stable and symbolAt returns the last symbol at an RVA, so a weak name appended in table order could displace an ordinary name that is returned today. Suppose that DefaultHandler is an external at 0x1080 and a weak Handler later in the table falls back to it. Appending in table order would turn the answer for 0x1080 from DefaultHandler into Handler. I collect weak names in a separate vector and insert them in front of the ordinary ones before the sort, so both names are in the result and DefaultHandler still comes last.

The indirection brings two indexes that have to be compared with NumberOfSymbols: that of the auxiliary entry and the default index stored in it. If either is too large, target remains the weak record itself, whose section is 0, and the section test skips it. The same happens when the default is absolute, is undefined, or is the weak record itself. I follow one step only, so a default that is another undefined weak symbol is skipped and no cycle is possible. The table's full extent is probably compared with the image size before the loop, since the present loop loads any index below NumberOfSymbols without a further test; I still have to confirm that.

The auxiliary index must be taken before index is advanced by aux_count, because afterwards index refers to the last auxiliary entry. The existing skip itself stays where it is, ahead of every continue. The name filter also still applies to the weak symbol's own name, so a weak name that begins with two underscores is left out like an ordinary one. The comment above the sort describes ties purely by table order, which is no longer the whole rule, so it has to be rewritten.

A test should build a small table by hand and pin down four cases: a weak symbol defined in a section, an undefined one resolved through a dot-named default, an undefined one whose default is an ordinary external at the same RVA, and one whose default index is past the end of the table. The third case should check that both names are in the result and that symbolAt returns the ordinary one. An image without weak records gives the same list as before, because the weak vector is then empty and the ordinary records meet the same tests.

@@ -2,6 +2,8 @@
  * Reads names out of a PE image's COFF symbol table and looks up the nearest one at or below an
  * address. readPeSymbols parses the image for its section addresses, then walks the symbol records
  * and the string table behind them; its sorted result is what symbolAt's binary search relies on.
+ * Weak externals are read too. One without a definition of its own takes the address of the
+ * default symbol that its auxiliary entry names.
  */
 #include "image/pe_symbols.h"
 
@@ -27,12 +29,21 @@
   uint8_t storage_class;
   uint8_t aux_count;  // auxiliary entries that follow
 };
+
+// The first auxiliary entry of a weak external (PE/COFF "Auxiliary Format 3: Weak Externals").
+struct CoffWeakExternal {
+  uint32_t default_index;    // table index of the symbol that stands in for an undefined one
+  uint32_t characteristics;  // how the linker searches libraries for the name
+  uint8_t unused[10];
+};
 #pragma pack(pop)
-// Default alignment would pad the record to 20 bytes, and the table would be read out of step.
+// Default alignment would pad either record to 20 bytes, and the table would be read out of step.
 static_assert(sizeof(CoffSymbol) == 18);
+static_assert(sizeof(CoffWeakExternal) == sizeof(CoffSymbol));
 
 constexpr uint8_t kClassExternal = 2;
 constexpr uint8_t kClassStatic = 3;
+constexpr uint8_t kClassWeakExternal = 105;
 
 }  // namespace
 
@@ -53,13 +64,26 @@
   // 0x400 put it at 0x400 + 180 = 0x4B4.
   uint64_t strings_end = std::min<uint64_t>(pe.size(), strings + loadLe<uint32_t>(pe.data() + strings));
 
+  // Table indexes count symbols and auxiliary entries alike.
+  auto recordAt = [&](uint32_t index) { return pe.data() + table + uint64_t{index} * sizeof(CoffSymbol); };
+
   std::vector<PeSymbol> symbols;
+  std::vector<PeSymbol> weak_symbols;
   for (uint32_t index = 0; index < header.NumberOfSymbols; index++) {
-    auto symbol = loadLe<CoffSymbol>(pe.data() + table + uint64_t{index} * sizeof(CoffSymbol));
+    auto symbol = loadLe<CoffSymbol>(recordAt(index));
+    uint32_t aux_index = index + 1;
     // Auxiliary entries are skipped before any `continue`, or they would be read as symbols.
     index += symbol.aux_count;
-    if (symbol.section <= 0 || static_cast<size_t>(symbol.section) > image.sections.size()) continue;
-    if (symbol.storage_class != kClassExternal && symbol.storage_class != kClassStatic) continue;
+    bool is_weak = symbol.storage_class == kClassWeakExternal;
+    if (!is_weak && symbol.storage_class != kClassExternal && symbol.storage_class != kClassStatic) continue;
+    // The record that gives the address: the symbol itself, or the default of an undefined weak
+    // one. Without a usable default it stays the undefined symbol, which the section test drops.
+    CoffSymbol target = symbol;
+    if (is_weak && symbol.section == 0 && symbol.aux_count > 0 && aux_index < header.NumberOfSymbols) {
+      uint32_t default_index = loadLe<CoffWeakExternal>(recordAt(aux_index)).default_index;
+      if (default_index < header.NumberOfSymbols) target = loadLe<CoffSymbol>(recordAt(default_index));
+    }
+    if (target.section <= 0 || static_cast<size_t>(target.section) > image.sections.size()) continue;
     std::string name;
     if (loadLe<uint32_t>(symbol.name) == 0) {
       uint64_t at = strings + loadLe<uint32_t>(symbol.name + 4);
@@ -72,10 +96,13 @@
     }
     // Section symbols and the linker's own markers name no routine.
     if (name.empty() || name[0] == '.' || name.starts_with("__")) continue;
-    symbols.push_back({name, image.sections[symbol.section - 1].virtual_address + symbol.value});
+    uint32_t rva = image.sections[target.section - 1].virtual_address + target.value;
+    (is_weak ? weak_symbols : symbols).push_back({name, rva});
   }
-  // The sort is stable, so symbols with the same RVA keep their table order and symbolAt returns
-  // the last of them.
+  // The sort is stable, so symbols with the same RVA keep the order they have here: weak ones
+  // first, then the others, each in table order. symbolAt returns the last of them, so a weak
+  // Handler that falls back to DefaultHandler does not hide the name DefaultHandler.
+  symbols.insert(symbols.begin(), weak_symbols.begin(), weak_symbols.end());
   std::stable_sort(symbols.begin(), symbols.end(), [](const PeSymbol &a, const PeSymbol &b) { return a.rva < b.rva; });
   return symbols;
 }
